When an operation's time-out also covers the reconnection, the reply can still outlast it. A server that drips bytes keeps one long read alive, because every byte starts a new pause allowance. A stop cap set while a read is waiting does nothing until the next read, and short limits overrun by up to a whole poll. Callers on a GUI thread rely on these limits. A read should end at the operation's deadline, obey the cap in force at that moment and stop promptly. Once the time is up, no more of a request should be sent, and the failure stays the usual time-out.

The limits of a read are computed once. `_recv` takes `start`, then calls `capped` for `firstByteMs` and again for `pauseMs`, and both stay `const` for the rest of the loop. `capped` folds two different things into one duration: the stop cap in `timeoutCapMs_`, and what is left until `operationDeadlineMs_` at the moment of the call. After that, the loop never looks at either source again, however long it runs.

For the deadline this goes wrong as soon as one byte has arrived. From then on the only test is `n == 0 && nowMs() - fLastRecvTime > pauseMs`, and `fLastRecvTime` moves forward with every byte. A deadline is a fixed moment, but here it has become a pause length that restarts whenever something comes in.

A worked example shows the size of the gap. An operation has 10 seconds, its time-out covers the reconnection, and a read of 1000 bytes begins at once while the server sends one byte every 2 seconds. Under the present lines `pauseMs` is 6000, no pause exceeds 2000 ms, and the read finishes after roughly 2000 seconds. With the deadline checked on every pass, the same read raises `teTimeout` just past the 10-second mark with only a few bytes received.

The cap has the same cause but a different symptom. `timeoutCapMs_` is loaded atomically, so it is meant to be set while another thread is busy. Take a read with a time-out of 30 that has waited 500 ms when the cap becomes 2000. Today `firstByteMs` is still 30000, and the read sits out the full 30 seconds. If the cap is loaded on each pass, the wait ends about 2 seconds after it began. A read that has already waited 5 seconds when that cap arrives fails on its next pass, because it is already longer than the cap allows.

The third weakness is the poll. Each pass hands `readPollMs_` to the socket whatever remains of the limit, and the limit is tested only afterwards. With a 100 ms poll and a cap of 250, the passes end at about 100, 200 and 300 ms, so the time-out comes near 300. If the last wait is shortened to what is left plus one millisecond, it comes near 251. The extra millisecond matters because the tests are strict: a wait fails when it is longer than its limit, not when it is equal to it.

I put the bookkeeping in a small file-local class, `ReadWait`. It holds the moment the current wait began and that wait's own limit: first the caller's time-out, then `kPauseLimitMs` once bytes come. `leftMs` receives the clock, the cap and the deadline as arguments on each pass and returns the remaining time, negative once it is over. Cap and pause are measured from the start of the current wait, while the deadline is compared with the clock directly. Keeping those two apart is the heart of the fix.

The obvious smaller change would be to call `capped` again inside the loop, but that gives wrong answers. `capped` returns time left from now when the deadline decides, while the loop compares its result with time elapsed since `start`. With 10 seconds to go and 5 already spent, it would return 5000 and compare it with 5000 elapsed, so the read would fail at about half its time. `capped` remains right for a call that hands its result straight to the socket, so I keep it for writes and only share the rule for combining limits through `shorterLimit`.

`shorterLimit` has to preserve the convention that 0 or less means no limit. When the second argument sets no limit, the first comes back untouched, so `capped` still returns `ms` unchanged when neither cap nor deadline is set. In `ReadWait`, a first-byte limit of 0 with no cap and no deadline yields `kNoLimitMs`. That is half the largest 64-bit value, so adding one to it for the poll cannot overflow.

The order of the checks inside a pass matters to callers. At present a completed read breaks out first, then the progress tick and `executionFormError` are considered, and only then the time-outs. I move the time-out test to the top of the loop, which is the same point in the cycle for every pass after the first. A read whose last bytes arrive just in time therefore still succeeds, and a cancel still wins over a time-out on the same pass.

Having the test at the top has one deliberate effect on the first pass. A read that starts after the deadline, and whose bytes are not all buffered already, now fails before it asks the socket for anything. Today `capped` grants it at least one millisecond, and the poll stretches that to as much as 100 ms. That allowance exists so that a passed deadline is not mistaken for no limit. It also lets a reply made of many small reads run on as long as each one finds its bytes ready, and failing at once closes that route too.

Writes need a matching check. `writeSocket` passes `capped` to the socket, which is again at least 1 ms past the deadline, and a write that needs no waiting probably goes through regardless. The server could then carry out a request whose caller is about to be told that time ran out. With a deadline test in front of the write, `raiseTransportError(teTimeout)` fires before those bytes leave. A write already in progress keeps the limit it was given, since the socket call takes a single duration.

Operations without a deadline or cap keep their limits. A time-out of 30 still means 30000 ms for the first byte, and a pause after data still has 6000 ms. The only thing they notice is that the time-out fires closer to its nominal moment. The serving side also reads through `_recv` with a time-out of its own, and it gets exactly this behaviour.

The replaceable clock needs some care. The poll still goes through `plat::clock().realWaitMs`, so a test clock keeps deciding how long a thread really sleeps, and `leftMs` works purely on `nowMs` values. `fLastRecvTime` is still stamped when bytes arrive, and I pass that same value to `bytesCame`, so the pause is measured from the moment it is today.

Tests should pin four things. A peer that sends a byte now and then must make a covered operation fail with `teTimeout` at its deadline, while the same peer succeeds when no deadline is set. A cap set from another thread during a silent read must end that read, and a cap shorter than the poll must not be stretched to a full poll. Finally, a write attempted after the deadline must raise `teTimeout` with nothing of it reaching the peer. The strict boundary also deserves a case: a wait of exactly its limit is not yet a time-out.

@@ -4,7 +4,9 @@
  * writer first reconnects when reconnectDue says so (socket, afterConnect handshake) and then
  * writes the header and requests through the send buffer. recvBatch reads the reply header, the
  * error text and each request's results and tables, matched by position. Every byte passes through
- * _recv or _sendPart, which apply the per-direction scramblers and bound each wait with capped.
+ * _recv or _sendPart, which apply the per-direction scramblers and bound their waits. A read looks
+ * at the stop cap and at the operation's deadline on every pass (ReadWait); a write takes its limit
+ * once, when it starts (capped), and does not start at all after the deadline.
  * Failures go through raiseTransportError, which drops the connection at once except while a reply
  * is read; then recvBatch sends 0x66 first and disconnects afterwards.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Common.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int kPauseLimitMs = 6000;  // once data flows, it may pause this long
+// Once data flows, it may pause this long; the stop cap or the operation's deadline may end the
+// pause sooner.
+constexpr int kPauseLimitMs = 6000;
+// What ReadWait reports as left when nothing limits the wait. Half the range, so that adding to it
+// cannot overflow.
+constexpr int64_t kNoLimitMs = std::numeric_limits<int64_t>::max() / 2;
 // Seconds without a received byte after which reconnectDue asks for a fresh connection: 900 s,
 // that is 15 minutes.
 constexpr int kReconnectIdleSec = 900;
@@ -32,6 +40,46 @@
 int64_t nowMs() {
   return plat::clock().nowMs();
 }
+
+// The shorter of two limits in ms, where 0 or less means no limit. When b sets none, a comes back
+// as it is.
+int64_t shorterLimit(int64_t a, int64_t b) {
+  if (b <= 0) return a;
+  if (a <= 0) return b;
+  return std::min(a, b);
+}
+
+// The current wait of one _recv: first the wait for the first byte, then each pause between bytes.
+// The wait's own limit and the stop cap count from the moment the wait began. The operation's
+// deadline is a fixed moment of the clock, so bytes that keep coming do not push it back.
+class ReadWait {
+ public:
+  // now: the clock when the read begins; firstByteMs: 0 for no limit.
+  ReadWait(int64_t now, int64_t firstByteMs) : since_(now), limitMs_(firstByteMs) {}
+
+  // Bytes came at now: the next wait is a pause and begins here.
+  void bytesCame(int64_t now) {
+    since_ = now;
+    limitMs_ = kPauseLimitMs;
+  }
+
+  // Milliseconds until the current wait is over, negative once it lasted too long. The cap and the
+  // deadline (0: none) are handed in anew on every pass, because another thread may set the cap
+  // while the read waits.
+  // Example: a pause that began 1000 ms ago has 5000 ms left; a cap of 2000 makes that 1000, and
+  // a deadline 300 ms away makes it 300.
+  int64_t leftMs(int64_t now, int capMs, int64_t deadlineMs) const {
+    int64_t left = kNoLimitMs;
+    const int64_t limit = shorterLimit(limitMs_, capMs);
+    if (limit > 0) left = since_ + limit - now;
+    if (deadlineMs > 0) left = std::min(left, deadlineMs - now);
+    return left;
+  }
+
+ private:
+  int64_t since_;
+  int64_t limitMs_;
+};
 
 }  // namespace
 
@@ -125,12 +173,11 @@
 // 300 ms away the result is then 300. With neither set, ms comes back unchanged, so 0 still means
 // no limit.
 int64_t TJTransport::capped(int64_t ms) const {
-  const int cap = timeoutCapMs_.load();
-  if (cap > 0 && (ms <= 0 || ms > cap)) ms = cap;
+  ms = shorterLimit(ms, timeoutCapMs_.load());
   if (operationDeadlineMs_ > 0) {
-    // At least a moment, so that a wait past the deadline fails as a time-out.
-    const int64_t left = std::max<int64_t>(operationDeadlineMs_ - nowMs(), 1);
-    if (ms <= 0 || ms > left) ms = left;
+    // At least a moment: 0 would mean no limit, and a wait past the deadline must fail as a
+    // time-out.
+    ms = shorterLimit(ms, std::max<int64_t>(operationDeadlineMs_ - nowMs(), 1));
   }
   return ms;
 }
@@ -217,7 +264,8 @@
   fRequestSent = false;
   executionFormError = 0;
   // The batches that a reconnection's login runs inside this one share its
-  // deadline.
+  // deadline. Once it has passed, _recv no longer goes to the socket and
+  // writeSocket sends nothing more: both fail as time-outs.
   const bool deadlineHere = timeoutCoversReconnect_ && timeout > 0 && operationDeadlineMs_ == 0;
   if (deadlineHere) operationDeadlineMs_ = nowMs() + int64_t(timeout) * 1000;
   // The destructor runs on return and on throw alike, so fExecuting, the write deadline and the
@@ -394,35 +442,36 @@
     recvCrypt_.decode(dst, size_t(len));
     return;
   }
-  const int64_t start = nowMs();
-  // A time-out of 0 or less, with no cap, leaves the first-byte wait unbounded.
-  const int64_t firstByteMs = capped(timeout > 0 ? int64_t(timeout) * 1000 : 0);
-  const int64_t pauseMs = capped(kPauseLimitMs);
+  // A time-out of 0 or less, with no cap and no deadline, leaves the first-byte wait unbounded.
+  ReadWait wait(nowMs(), timeout > 0 ? int64_t(timeout) * 1000 : 0);
   int got = 0;
   for (;;) {
+    // Example: time-out 30 means up to 30000 ms for the first byte; once any byte came, 6000 ms of
+    // silence since the last one raises teTimeout instead. The operation's deadline ends the read
+    // in either state, also while bytes keep coming.
+    const int64_t left = wait.leftMs(nowMs(), timeoutCapMs_.load(), operationDeadlineMs_);
+    if (left < 0) raiseTransportError(teTimeout);
     if (!fSocket || !fSocket->isConnected()) raiseTransportError(teNotConnected);
     int n = 0;
     try {
       // Asked of the clock, as every wait for it is: a test's clock may move
       // at another pace, and a test that moves it sees the wait begin.
-      n = fSocket->read(dst + got, len - got, int(plat::clock().realWaitMs(readPollMs_)));
+      // The last poll is cut to end just past the limit, so that a short limit is not stretched
+      // to a whole poll.
+      const int64_t pollMs = std::min<int64_t>(readPollMs_, left + 1);
+      n = fSocket->read(dst + got, len - got, int(plat::clock().realWaitMs(pollMs)));
     } catch (const plat::ETcpInterrupted&) {
       raiseTransportError(teCancelled);
     }
     if (n > 0) {
       got += n;
       fLastRecvTime = nowMs();
+      wait.bytesCame(fLastRecvTime);
     }
     if (got == len) break;
     if (fShowProgress && progress_ && progress_->tick()) executionFormError = teCancelled;
     if (executionFormError != 0) raiseTransportError(executionFormError);
-    // Example: time-out 30 means up to 30000 ms for the first byte; once any byte came, 6000 ms of
-    // silence since the last one raises teTimeout instead.
-    if (got == 0) {
-      if (firstByteMs > 0 && nowMs() - start > firstByteMs) raiseTransportError(teTimeout);
-    } else if (n == 0 && nowMs() - fLastRecvTime > pauseMs) {
-      raiseTransportError(teTimeout);
-    }
+    // The next pass begins with the time-outs, so a finished read and a cancel both come first.
   }
   // The len bytes are decoded together, only after all of them arrived.
   recvCrypt_.decode(dst, size_t(len));
@@ -447,6 +496,9 @@
 }
 
 void TJTransport::writeSocket(const char* data, int len) {
+  // The caller of an operation whose time is up is told of a time-out, so the peer must not get
+  // the rest of the request and carry it out after all.
+  if (operationDeadlineMs_ > 0 && nowMs() > operationDeadlineMs_) raiseTransportError(teTimeout);
   try {
     fSocket->write(data, len, int(capped(int64_t(writeTimeoutSec_) * 1000)));
   } catch (const plat::ETcpTimeout&) {
